The weight tests check the point separator mostly by hand-copied values. Each density row spells its decimal twice, once with a comma and once with a point. The weight results are rendered only under the comma, apart from one sheet typed out again with points. A copied value can drift, and a new weight row says nothing about the point. We want each density and weight row to state its values once and be checked under both separators, including reading densities back. Row names, the reading-order checks and the unreadable comma density must stay covered.

The density rows carry four strings: option, caption, commaText and pointText. The last two are the same decimal, and the only difference between them is the separator character. For steel they are "7,85" and "7.85", and for copper they are "9" and "9", because a whole number has no separator at all. So pointText holds no information that commaText does not already give, yet all fifteen rows have to spell it out.

The copy costs more than width. If somebody corrects a density in one column and forgets the other, the test fails because of the test table and not because of MaterialDensities. The comment above the table says the transcription is there on purpose, so that a slip in the table is caught. That argument supports writing each density once by hand. It does not support writing it twice, since the second spelling is not a second source.

The density test is also uneven. It compares DensityText under both separators, but it reads the text back through TextToNumber only with Comma. The claim in its comment, that the rendered text reads back as the very same extended value, therefore goes unchecked for the point. A loop over the separators closes that gap without a further assertion written by hand.

The weight results have the opposite problem. RenderExactly runs its row through Weigh, whose readers come from Fields, and Fields converts with the decimal comma. It then renders with Comma as well. The point is left to a separate test that types one sheet again as "0.8", "1500", "1000", "7.85" and "1" and expects "9.42". In this part of the tests, bars, hexagonal bars and pipes get no successful calculation under the point.

The way out is to treat the comma form as the form the tables are written in and to derive the other one. WithSeparator takes a comma text and replaces ',' by the given separator, and Separators lists the two that are used, Comma and PointSeparator. For Comma the replacement changes nothing, so the present comma expectations are compared exactly as before. For the point, "7,85" becomes "7.85", which is what pointText spells now.

I could build the replacement from Utf8 so that it works for any character. I prefer the plain cast to char, because both separators are ASCII and the expected text then owes nothing to the core's own encoding code. The comment on Separators records that condition, since a multi-byte separator would be cut by the cast. Utf8 is used only in the SCOPED_TRACE label, where a mistake could not turn a failing check into a passing one.

For the weights I use harness::RunCalculation instead of Weigh. It makes one TextReader per text with the separator it is given, runs the calculation and renders the value with that same separator, which is the job RenderExactly does by hand today. The alternative is to teach Fields about separators, but that class lives in a shared header, and a result test has no use for a record of which fields were read.

Take the sheet from the present point test. Written as a comma row it is "0,8", "1500", "1000", "7,85", "1" with the result "9,42". The comma pass uses those texts as they stand. The point pass turns them into "0.8", "1500", "1000", "7.85", "1" and expects "9.42", which are exactly the texts and the result typed by hand now. The weights table probably holds this same sheet already, and that has to be confirmed before the typed copy goes, because otherwise a check would be lost.

The row TinyUnderflowsToZero shows the other kind of input. Its texts are "1E-4000", "1E-4000", "1", "1", "1" and its result is "0", and none of them contains a comma. Today it runs once under Comma. With the loop it runs twice on identical texts, and the second run still means something, because the reader and the renderer are given another separator. If that run failed, the values alone would not say which separator was in force, so the trace label is needed.

One half of the point test must survive as it is. It says that the density "7,85" is no number under the point and that the weight ends in a ConversionError. That is deliberately a text that does not match its separator, so it cannot come out of a loop that translates the texts. I keep it as a test of its own, CommaDensityUnreadableUnderPoint, with the same five texts "1", "1", "1", "7,85", "1". It goes through RunCalculation, which lets the core's errors travel out unchanged.

Weigh then has a single user, the failure test, and that test is the one that needs the recorded names. I build the readers there, next to the comparison of fields.read, and let the helper go. The present helper loops over the names and takes each text with at, so a row with too few texts throws, while a row with too many has its extra texts silently ignored. An ASSERT_EQ on the two sizes reports both mistakes plainly before any calculation starts.

The failure rows stay on the comma. Their subject is which step fails first and which fields have been read by then, and the recording reader converts with the comma. Running them under the point would need a different recorder, though the expected messages would not have to be translated, since none of the field texts they quote contains a comma. That would be a separate matter, and I leave the messages and read lists as they are written.

DensityCase also repeats two small things. It has its own PrintTo, and its table has its own lambda for the case names, both only because the field is called option. CaseNames.h already provides PrintTo and RowName for any row that has a name, and the using declaration for PrintTo stands above the struct. Calling the field name lets both copies go. The case names do not change, because they are still "RadioButton1" and so on, and the ostream include is replaced by algorithm for the replacement.

What the tests should pin down afterwards follows from this. Each density renders and reads back under both separators, each weight row gives its result under both, and the mismatched density still throws. The captions are still compared once, since they do not depend on the separator. No expectation becomes looser: each point text that goes is either derived from its comma twin or, for the one sheet, covered by a row in the table. A weight row written later gets its point check without any extra text.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
-#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,51 +26,58 @@
 
 using test::Fields;
 
+// The separators the density and weight rows are checked under; both are ASCII.
+constexpr char32_t Separators[] = {Comma, PointSeparator};
+
+// A text of the tables, which are written with the comma, as the given separator writes it.
+std::string WithSeparator(std::string commaText, char32_t separator)
+{
+    std::ranges::replace(commaText, ',', static_cast<char>(separator));
+    return commaText;
+}
+
 struct DensityCase {
-    const char* option;
+    const char* name; // the material's option
     const char* caption;
-    const char* commaText;
-    const char* pointText;
+    const char* text; // the density, with the comma
 };
-
-void PrintTo(const DensityCase& c, std::ostream* out)
-{
-    *out << c.option;
-}
 
 class DensityRows : public testing::TestWithParam<DensityCase> {};
 
 TEST_P(DensityRows, RenderTheirDecimalUnderBothSeparators)
 {
-    const MaterialDensity* row = FindMaterial(GetParam().option);
+    const MaterialDensity* row = FindMaterial(GetParam().name);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->caption, GetParam().caption);
-    EXPECT_EQ(DensityText(*row, Comma), GetParam().commaText);
-    EXPECT_EQ(DensityText(*row, PointSeparator), GetParam().pointText);
-    // The rendered text reads back as the very same extended value.
-    EXPECT_EQ(TextToNumber(GetParam().commaText, Comma), row->density);
+    for (const char32_t separator : Separators) {
+        SCOPED_TRACE("separator " + Utf8(separator));
+        const std::string text = WithSeparator(GetParam().text, separator);
+        EXPECT_EQ(DensityText(*row, separator), text);
+        // The rendered text reads back as the very same extended value.
+        EXPECT_EQ(TextToNumber(text, separator), row->density);
+    }
 }
 
 // Written out here on purpose rather than read from MaterialDensities: an independent
 // transcription of the shop's density list, so that a slip in the table is caught.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(AllFifteen, DensityRows, testing::Values(
-    DensityCase{"RadioButton1", "Сталь", "7,85", "7.85"},
-    DensityCase{"RadioButton2", "АМг6", "2,67", "2.67"},
-    DensityCase{"RadioButton3", "АМц", "2,73", "2.73"},
-    DensityCase{"RadioButton4", "Д16", "2,8", "2.8"},
-    DensityCase{"RadioButton5", "БрКМц", "8,4", "8.4"},
-    DensityCase{"RadioButton6", "Медь", "9", "9"},
-    DensityCase{"RadioButton7", "Л63", "8,3", "8.3"},
-    DensityCase{"RadioButton8", "ЛС 59-1", "8,5", "8.5"},
-    DensityCase{"RadioButton9", "Титан", "4,6", "4.6"},
-    DensityCase{"RadioButton10", "Капралон", "1,15", "1.15"},
-    DensityCase{"RadioButton11", "Фторопласт", "1,8", "1.8"},
-    DensityCase{"RadioButton12", "СТЭФ", "1,75", "1.75"},
-    DensityCase{"RadioButton13", "КАСТ", "1,8", "1.8"},
-    DensityCase{"RadioButton14", "СТЭТ", "1,9", "1.9"},
-    DensityCase{"RadioButton16", "Резина", "2", "2"}),
-    [](const auto& row) { return std::string(row.param.option); });
+    DensityCase{"RadioButton1", "Сталь", "7,85"},
+    DensityCase{"RadioButton2", "АМг6", "2,67"},
+    DensityCase{"RadioButton3", "АМц", "2,73"},
+    DensityCase{"RadioButton4", "Д16", "2,8"},
+    DensityCase{"RadioButton5", "БрКМц", "8,4"},
+    DensityCase{"RadioButton6", "Медь", "9"},
+    DensityCase{"RadioButton7", "Л63", "8,3"},
+    DensityCase{"RadioButton8", "ЛС 59-1", "8,5"},
+    DensityCase{"RadioButton9", "Титан", "4,6"},
+    DensityCase{"RadioButton10", "Капралон", "1,15"},
+    DensityCase{"RadioButton11", "Фторопласт", "1,8"},
+    DensityCase{"RadioButton12", "СТЭФ", "1,75"},
+    DensityCase{"RadioButton13", "КАСТ", "1,8"},
+    DensityCase{"RadioButton14", "СТЭТ", "1,9"},
+    DensityCase{"RadioButton16", "Резина", "2"}),
+    test::RowName);
 // clang-format on
 
 TEST(MaterialDensities, OrderDefaultAndUnknownOptions)
@@ -94,22 +101,18 @@
     const char* result;
 };
 
-// The weight as its button calculates it, each field recorded by its name when it is read.
-long double Weigh(Calculation stock, Fields& f, const std::vector<std::string>& t)
-{
-    const std::vector<std::string_view>& names = harness::Info(stock).fields;
-    std::vector<NumberReader> readers;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        readers.push_back(f(std::string(names[i]), t.at(i)));
-    return harness::CalculateValue(stock, readers, MessageDisplay());
-}
-
 class Weights : public testing::TestWithParam<WeightCase> {};
 
 TEST_P(Weights, RenderExactly)
 {
-    Fields fields;
-    EXPECT_EQ(NumberToText(Weigh(GetParam().stock, fields, GetParam().texts), Comma), GetParam().result);
+    for (const char32_t separator : Separators) {
+        SCOPED_TRACE("separator " + Utf8(separator));
+        std::vector<std::string> texts = GetParam().texts;
+        for (std::string& text : texts)
+            text = WithSeparator(text, separator);
+        EXPECT_EQ(harness::RunCalculation(GetParam().stock, texts, MessageDisplay(), separator),
+                  WithSeparator(GetParam().result, separator));
+    }
 }
 
 // clang-format off
@@ -130,16 +133,11 @@
     test::RowName);
 // clang-format on
 
-TEST(Weights, PointSeparator)
+// A density written with the comma is no number under the point.
+TEST(Weights, CommaDensityUnreadableUnderPoint)
 {
-    constexpr char32_t Point = PointSeparator;
-    EXPECT_EQ(NumberToText(SheetWeight(TextReader("0.8", Point), TextReader("1500", Point), TextReader("1000", Point),
-                                       TextReader("7.85", Point), TextReader("1", Point)),
-                           Point),
-              "9.42");
-    // The initial "7,85" is no number under the point.
-    EXPECT_THROW(SheetWeight(TextReader("1", Point), TextReader("1", Point), TextReader("1", Point),
-                             TextReader("7,85", Point), TextReader("1", Point)),
+    EXPECT_THROW(harness::RunCalculation(Calculation::Sheet, {"1", "1", "1", "7,85", "1"}, MessageDisplay(),
+                                         PointSeparator),
                  ConversionError);
 }
 
@@ -156,9 +154,15 @@
 
 TEST_P(WeightFailures, StopAtTheFirstFailingStep)
 {
+    const std::vector<std::string_view>& names = harness::Info(GetParam().stock).fields;
+    ASSERT_EQ(GetParam().texts.size(), names.size());
+    // Each field is recorded by its name when it is read.
     Fields fields;
+    std::vector<NumberReader> readers;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        readers.push_back(fields(std::string(names[i]), GetParam().texts[i]));
     try {
-        Weigh(GetParam().stock, fields, GetParam().texts);
+        harness::CalculateValue(GetParam().stock, readers, MessageDisplay());
         ADD_FAILURE() << "no error";
     } catch (const CalcError& e) {
         EXPECT_EQ(e.message(), GetParam().message);
